When startup finds a live listener on the socket path, the error says only that another process is serving that path. An administrator then has to find out by hand which process that is before stopping it or changing the setup.

Please have this error also say which process opened the listening socket, with its pid and, where it can be read, its name. If the system does not reveal the process, the message should read as it does today. The error code, the exception type and the rules for what counts as live must stay the same.

When `isStale` probes an existing socket file, a successful connect or an `EAGAIN` means that a listener is alive, and the function fails with `EADDRINUSE` and the text "another process is serving " plus the path. That is the right decision, but the message stops short of the next question, which is who that process is. An administrator sees it when a second instance starts, or when an old daemon was not stopped, and the remedy depends on which process it is.

The information is already within reach. After a successful connect, `probe` is a connected Unix stream socket, and Linux answers `SO_PEERCRED` on it with the credentials of the other side. A single `getsockopt` therefore gives the pid without a second connection. The alternative is to search `/proc` for a process that holds the socket's inode, which is much more code, needs more privilege and races with processes that come and go. I prefer to ask the descriptor we already hold.

The meaning of that pid needs care. For a listening socket the kernel records the credentials when `listen` is called, so they belong to the process that opened the listener, not necessarily to the one accepting on it now. If a service manager opened the socket and handed it over, the pid is the manager's. For that reason the new text says "socket opened by pid" and does not claim that this pid is the server. The comment above `openerOf` records the same point, because the difference is easy to forget.

A bare pid still sends the reader to another tool, so `processName` reads `/proc/<pid>/comm` through `foundation::readAll`. The name is optional: the process may have exited, or `/proc` may be mounted so that it hides other users' processes, and then the message carries the pid alone. If the opener has exited and its pid has been reused, the name would belong to the wrong process. I accept that for a diagnostic, since nothing is decided from it. The kernel ends the value with a newline, which has to go, and a process may choose its own name, so any byte outside printable ASCII becomes a question mark and the error stays on one line.

The `EAGAIN` case shares the same branch, and I leave the condition alone. There the backlog is full, the probe never connects, and `SO_PEERCRED` on an unconnected Unix socket reports pid 0. The pid is also 0 when the listener lives in a pid namespace that ours cannot see. `openerOf` returns an empty string for a pid of 0 or below and for a failed query, so one check covers all three situations and the message ends after the path, as it does today. `openerOf` may overwrite `errno`, but this branch passes the constant `EADDRINUSE`, so the error code is not affected.

As an example, take `/run/fan.sock`, opened by pid 812 with the name `fand`. Today the text passed to `fail` is "another process is serving /run/fan.sock". With the change it is "another process is serving /run/fan.sock (socket opened by pid 812, fand)". If the name cannot be read, the suffix is " (socket opened by pid 812)". With a full backlog the text is the first one, unchanged.

Callers should notice only the longer message. Failures here are promised as `std::system_error` with a message naming the path, and existing tests bind the same path twice and expect that exception. Both still hold, because the addition comes after the path. A probe refused with `ECONNREFUSED` still returns true before any of the new code could run, so clearing a stale file costs nothing extra.

A test can bind a path, bind it again in the same process and check that `what()` contains the path and the test's own pid, since that process opened the listener. A second test should fill the backlog of a listener that never accepts, then check that binding still fails with `EADDRINUSE` and that the message mentions no pid. The exact name is better left out of the assertions, because it depends on how the test binary is started.

@@ -4,7 +4,8 @@
  * record the new file's device and inode, widen its mode, then listen. close() compares that
  * recorded identity with what the path names before it unlinks. Most failures throw through
  * fail(), while the small parsing and query helpers return an empty value or -1 for their caller
- * to judge.
+ * to judge. When a live listener holds the path, the error also says which process opened it, as
+ * far as the kernel tells.
  */
 #include "platform/ipc/ListeningSocket.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Descriptors.h"
@@ -48,6 +50,35 @@
   return address;
 }
 
+// The name the kernel keeps for a process; empty when it has exited or may not be read.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  auto name = foundation::readAll(file.get());
+  if (!name) return {};
+  if (!name->empty() && name->back() == '\n') name->pop_back();
+  // A process may give itself any name, so only printable ASCII goes into an error text.
+  for (char& byte : *name) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return std::move(*name);
+}
+
+// Who opened the listener that a probe reached, as a suffix for an error text such as
+// " (socket opened by pid 812, fand)". The kernel records the credentials at listen(), so for a
+// socket that was handed over this is the process that passed it on. The pid is 0 when the probe
+// is not connected or the process is outside our pid namespace; the suffix is then empty.
+std::string openerOf(int probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  std::string suffix = " (socket opened by pid " + std::to_string(peer.pid);
+  const std::string name = processName(peer.pid);
+  if (!name.empty()) suffix += ", " + name;
+  return suffix + ")";
+}
+
 UniqueFd newStreamSocket(int flags = 0) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!socket) fail(errno, "cannot create a Unix socket");
@@ -59,9 +90,10 @@
   UniqueFd probe = newStreamSocket(SOCK_NONBLOCK);
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
   // The probe is non-blocking, so a listener with a full backlog answers EAGAIN instead of
-  // stalling startup; that still counts as live. Only ECONNREFUSED proves the file dead.
+  // stalling startup; that still counts as live, though the opener stays unknown without a
+  // connection. Only ECONNREFUSED proves the file dead.
   if (foundation::connectSocket(probe.get(), target, sizeof address) == 0 || errno == EAGAIN) {
-    fail(EADDRINUSE, "another process is serving " + path);
+    fail(EADDRINUSE, "another process is serving " + path + openerOf(probe.get()));
   }
   if (errno == ECONNREFUSED) return true;
   fail(errno, "cannot probe the existing socket " + path);
